The sloppy-border pane lets people choose the border colour only through the colour dialog. A colour dragged from another program onto the colour well is refused, so matching an existing colour means retyping its values. Let the well accept a dragged colour and make it the border colour at once, without opening the dialog. Drags that carry no colour must still be refused.

The well must also always show the pane's current colour. Today setSloppyColor leaves the well unchanged, so the swatch, and the dialog opened from it, can start from an outdated colour.

The pane has one way for the user to choose a border colour. The well's clicked signal runs showColorSelectWindow, and when ColorSelectWindowController answers 1 the pane passes m_colorButton->selectColorRGB() to setSloppyColor. The well is a plain ColorSelectButton, and nothing in its set-up calls setAcceptDrops, so a colour dragged onto it has nowhere to land. Qt already has a standard form for such a drag, the colour data of QMimeData, so the pane only has to receive it.

There is a second weakness on the same path. setSloppyColor writes m_sloppyColor and the grid, but not the well. The constructor admits this in a comment and calls setSelectColorRGB separately so that all three start out equal. The dialog route hides the gap, because showColorSelectWindow puts the chosen colour into the button itself before the pane reads it. Any other route, a drop included, would leave the swatch behind.

Take setSloppyColor(ColorRGB(200, 40, 0)) on a fresh pane. Under the present lines the pane and the grid hold 200, 40, 0 while the well stays at 0, 0, 0. The dialog starts from the button's colour, so a click on the well opens it on black, and pressing OK without touching anything turns the borders black again. With the well written inside setSloppyColor, all three hold 200, 40, 0, the dialog opens on that colour, and an untouched OK keeps it.

So I fix that first and build the drop on top of it. setSloppyColor becomes the single place that writes the pane, the grid and the well, and the constructor's extra call goes away, because its setSloppyColor call with black already covers the well. That call comes after m_colorButton is created, so the pointer is valid there. After an accepted dialog the well receives the colour it already has, which changes nothing.

For the drop itself I see three places. Teaching ColorSelectButton to take drops would reach every owner of a colour well, including the effect window and the preferences, and each of them would need a way to hear about the new colour. An event filter on the existing button would work, but it has to sort events by type and cast them by hand. A small subclass local to this source file is the simplest: it overrides dragEnterEvent and dropEvent, and m_colorButton can still be a ColorSelectButton pointer, so colorButton() keeps its type for whoever uses it. The dialog should treat the subclass as any other ColorSelectButton, since it is one by inheritance.

The subclass does not set its own swatch. It reads the colour and passes it to a callback, and the pane's callback calls setSloppyColor. If the well changed itself and then told the pane, there would again be two writers for one value. The callback captures the pane, which is safe because the well is a child of the pane's tool view and should not outlive it. A std::function is enough here, and it avoids a new signal, which would need Q_OBJECT and a moc step for a class inside a source file.

Reading goes through one helper that casts colorData() to QColor. A drag of files or text has no colour data, so the result is an invalid QColor, the enter event is not accepted, and the drag stays refused as it is now. The same check runs again on the drop, because a source may offer the format and then fail to deliver readable data. In that case the event is ignored and the current colour stays, instead of an invalid QColor turning into black.

As an example, dragging QColor(255, 136, 0) onto the well does nothing today. With the new handlers the enter event is accepted, and the drop calls setSloppyColor with ColorRGB(255, 136, 0), so the grid uses that colour for the next border it applies. ColorRGB has only three components, so a translucent colour loses its alpha. A QColor held as HSV or CMYK is converted by red(), green() and blue(), so it needs no special case.

The click path keeps its behaviour: any result other than 1 still leaves the colour alone. Its comment speaks of both copies, though, and so does the description at the top of the source, so both have to speak of three. The constructor's comment about setSloppyColor not touching the well becomes false and goes together with the call it explains.

Tests should pin down four things. After construction the pane, the grid and the well are all black. After setSloppyColor with some other colour the well reports that colour too. A QDragEnterEvent and a QDropEvent carrying colour data, sent to colorButton(), are accepted and change all three. The same events carrying only text or URLs are left unaccepted and change nothing. None of these needs the modal dialog, so they can run by sending events directly.

@@ -1,8 +1,9 @@
 /*
  * Puts a colour well in front of the material pane's toolbar and keeps the chosen border colour
- * equal in the pane and its grid. A click on the well runs the colour dialog, and an accepted
- * colour goes through setSloppyColor, which writes both copies. The toolbar layout compares the
- * controls' widths with the pane's and picks one, two or three lines.
+ * equal in the pane, its grid and the well. A click on the well runs the colour dialog, and a
+ * colour dragged onto the well is taken without it. An accepted or dropped colour goes through
+ * setSloppyColor, which writes all three copies. The toolbar layout compares the controls' widths
+ * with the pane's and picks one, two or three lines.
  */
 #include "palettes/DockingSloppyBorderView.h"
 
@@ -13,8 +14,15 @@
 #include "palettes/PalettesKeys.h"
 #include "platform/LocalizedStrings.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,48 @@
 constexpr int kSloppyColorButtonX = 10;
 constexpr int kSloppyColorButtonGap = 5;
 constexpr int kSloppyColorButtonLift = 3;
+
+// The colour well that also takes a colour dragged onto it. It only hands the
+// dropped colour on; the pane sets the swatch together with its own copies.
+class SloppyColorWell : public ColorSelectButton {
+public:
+    using ColorHandler = std::function<void(const ColorRGB&)>;
+
+    SloppyColorWell(ColorHandler colorDropped, QWidget* parent)
+        : ColorSelectButton(parent), m_colorDropped(std::move(colorDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // A drag without a colour stays unaccepted.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedColor(*event).isValid())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The source may offer a colour and still deliver none that can be read.
+        const QColor color = draggedColor(*event);
+        if (!color.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_colorDropped(ColorRGB(color.red(), color.green(), color.blue()));
+    }
+
+private:
+    // Invalid when the drag carries no colour.
+    static QColor draggedColor(const QDropEvent& event)
+    {
+        return qvariant_cast<QColor>(event.mimeData()->colorData());
+    }
+
+    ColorHandler m_colorDropped;
+};
 
 } // namespace
 
@@ -33,27 +83,26 @@
     // The unchecked downcast relies on the constructor having handed this very grid type to the
     // base.
     m_grid = static_cast<DockingSloppyBorderThumbnailView*>(materialThumbnailView());
-    m_colorButton = new ColorSelectButton(toolView());
+    m_colorButton = new SloppyColorWell([this](const ColorRGB& color) { setSloppyColor(color); }, toolView());
     // The layout reads the well's width, so the well takes its size before setToolBarFrame runs.
     m_colorButton->resize(m_colorButton->sizeHint());
     m_colorButton->setToolTip(platform::localized(kind().colorToolTipKey));
     connect(m_colorButton, &QAbstractButton::clicked, this, [this] { showColorSelectWindow(); });
     setToolBarFrame();
     setSloppyColor(ColorRGB::blackColorRGB());
-    // setSloppyColor does not touch the well, so its own colour is set separately to start out
-    // equal.
-    m_colorButton->setSelectColorRGB(m_sloppyColor);
 }
 
 void DockingSloppyBorderView::setSloppyColor(const ColorRGB& color)
 {
     m_sloppyColor = color;
-    m_grid->setSloppyColor(color);
+    m_grid->setSloppyColor(m_sloppyColor);
+    // The dialog opens with the well's colour, so the well follows every change.
+    m_colorButton->setSelectColorRGB(m_sloppyColor);
 }
 
 void DockingSloppyBorderView::showColorSelectWindow()
 {
-    // Any result other than 1 leaves both copies of the colour as they were.
+    // Any result other than 1 leaves all three copies of the colour as they were.
     if (ColorSelectWindowController::showColorSelectWindow(m_colorButton, this) == 1)
         setSloppyColor(m_colorButton->selectColorRGB());
 }
